The /v, /t and /d switches each set up their own removal of the colon that precedes their value. A further switch that forgets this would silently store the colon in the registry. Have that rule stated once, with parsing and help unchanged.

Three options take a value here: `--v` inside `addValueName`, and `--t` and `--d` on `pAdd`. Their values arrive with a colon in front, so each option needs `transform(&BehindColon)`. Today that call is written out three times, and for `--v` it stands apart from its `add_option`, after the line for `--ve`. Nothing ties the two calls together. An option declared with `add_option` alone would still compile and parse, but its value would keep the colon.

I want one local lambda that declares the option and attaches the transform together, and returns the `CLI::Option*`. The return value matters because `pName` is still needed for `excludes` and `each`. `addValueName` is not the right home for this: it also adds `KEY` and `--ve`, whereas `--t` and `--d` belong to `pAdd` only. A lambda next to it fits how this function already shares its set-up. It needs no capture, since the target string comes in by reference. `KEY` keeps its plain `add_option`, because it is a positional argument rather than a switch with a value.

For `--v` the transform is now attached before `excludes` instead of after it. The two are independent: one rewrites the value, the other restricts which options may appear together. The transform is still attached before `each`, as it is now. The descriptions are the same strings, and the options are declared in the same order, so the help text should not change. The variables passed in are the same members of `command`, so a default held in `sType` is untouched when `--t` is absent.

For example, `--t=:REG_DWORD` leaves `REG_DWORD` in `command.sType` under both the present and the new lines, and `--v=:` leaves an empty `command.sValueName` with `bNamed` set to true. A test should pin down those two cases, a `--d` value that itself begins with a colon, where only the first colon may go, and the rejection of `--v` together with `--ve`.

@@ -47,23 +47,28 @@
     RegistryCommand command;
     int iResult = 0;
 
+    // Declares a switch with a value. PlainSwitches puts a colon in front of such a value, so the
+    // option always comes with the transform that drops it.
+    const auto addSwitchWithValue = [](CLI::App* pApp, const char* name, std::string& sTarget,
+                                       const std::string& sWhat) {
+        return pApp->add_option(name, sTarget, sWhat)->transform(&BehindColon);
+    };
+
     // add, query and delete share KEY, /v and /ve. Each use of /v sets bNamed, so even an empty
     // name counts as named; /ve excludes /v, so sValueName stays empty with it.
     const auto addValueName = [&](CLI::App* pApp, const char* what) {
         pApp->add_option("KEY", command.sKey)->required();
         CLI::Option* const pName =
-            pApp->add_option("--v", command.sValueName, std::string("/v NAME: ") + what);
+            addSwitchWithValue(pApp, "--v", command.sValueName, std::string("/v NAME: ") + what);
         pApp->add_flag("--ve", command.bDefaultValue, "/ve: the value without a name")->excludes(pName);
-        pName->transform(&BehindColon);
         pName->each([&](const std::string&) { command.bNamed = true; });
     };
 
     CLI::App* const pAdd = app.add_subcommand("add", "Makes a key, and sets a value of it");
     addValueName(pAdd, "the value to set");
-    pAdd->add_option("--t", command.sType,
-                     "/t TYPE: REG_SZ (default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_BINARY")
-        ->transform(&BehindColon);
-    pAdd->add_option("--d", command.sData, "/d DATA")->transform(&BehindColon);
+    addSwitchWithValue(pAdd, "--t", command.sType,
+                       "/t TYPE: REG_SZ (default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_BINARY");
+    addSwitchWithValue(pAdd, "--d", command.sData, "/d DATA");
     pAdd->add_flag("--f", command.bForce, "/f: overwrites without a question");
     // The callback runs once parsing has succeeded, and iResult carries the command's status out
     // to main's return.
